Scene::find cannot address a root object on its own. "Door" may match an active object at any depth, and "/Door" is read as a child of a root with an empty name. Paths are also unreliable when siblings share a name: if "House/Door" leads to a switched-off Door, an active Door beside it is missed.

A path should be able to start with a slash that means the root level, so "/Door" matches root objects only. That slash then no longer stands for an unnamed root. Every path should give the first active, undestroyed object at that place. Plain names should behave as before.

Scene::find has two modes, chosen by whether nameOrPath contains a slash. Without one, it walks objects_ and takes the first object that is alive, active in the hierarchy and has that name. With one, it cuts the text at the first slash into rootName and rest, looks for a root called rootName, and passes rest to Transform::find on that root.

The first gap follows from that cut. For "/Door" the slash is at position 0, so rootName is the empty string and rest is "Door". The loop then only accepts a root whose name is empty, so in an ordinary scene the result is nullptr. The plain name "Door" is no substitute, because objects_ holds objects of all depths and the first match may be a door deep inside some house. A caller who means the root object has no way to say so.

The second gap is in the last condition of the loop. Transform::find returns a single Transform, and find checks activeInHierarchy only on that result. If the check fails, the loop moves on to the next root and never asks whether another object sits at the same path under the same root. The comment there promises a retry when several roots share a name, but nothing comparable happens for siblings further down. The result is also not checked with alive(), although destroyed objects stay in memory for a while before they are freed.

Both gaps disappear if the path is resolved one name at a time with the same test at each level. I want a small file-local function, resolvePath, that takes one object and the remaining path. It rejects the object if it is destroyed, inactive or differently named, returns it if no slash remains, and otherwise tries each child with the rest of the path. find then only has to offer it the objects that have no parent.

I considered keeping Transform::find and retrying when its result is inactive. That does not work well, because it gives one answer per path and offers no way to ask for the next one. Changing Transform::find itself would be wrong too: it promises a descendant whether or not it is active, and other code probably relies on that. The rule about active objects belongs to the scene's lookup, so the walk belongs here as well.

Rejecting inactive objects early is safe. activeInHierarchy means that the object and all its ancestors are active, so nothing below an inactive object could be a valid result. It also keeps today's answers: children are tried in order, so if the first object at a path is active, it is still the first one found. I rely here on Transform::find also going through children in order, which is probably so but should be checked.

Two example inputs show the difference. Take a scene whose first object is the root House with a child Door, followed by a second root that is also called Door, all active. At present find("Door") gives the child, and find("/Door") gives nullptr. Afterwards find("Door") still gives the child, and find("/Door") gives the root. Now let House have two children called Door, the first switched off and the second on. At present find("House/Door") probably gets the first one from Transform::find, sees that it is inactive and ends with nullptr. With the new walk the first Door is rejected, the loop over the children goes on, and the second Door is returned.

The leading slash needs one deliberate decision. Only a single slash is removed, so "/House/Door" and "House/Door" mean the same thing, and the slash matters only for a path with a single name. The price is that "/x" no longer means the child x of a root with an empty name. That object is still reachable as "//x", since the second slash then ends an empty first name. "/" alone matches only an active root with an empty name. I accept this, because unnamed roots are an odd case and the slash is far more useful as a mark for the root level.

An empty name at the end of a path, as in "House/", is treated like any other name and matches only a child with an empty name. What Transform::find does with an empty string still has to be checked, in case something depends on it. For the mechanics, std::string_view avoids copying the remaining path at each level and needs its own include. The recursion goes no deeper than the number of names in the path.

Tests should pin down that "/Door" skips a child called Door created earlier and finds the root, and that it gives nullptr when only the child exists. They should also cover an inactive first sibling, both as the last name and in the middle of a path, and the existing retry across roots with equal names. Finally, a plain name should still find a nested object, and "/House/Door" should return the same object as "House/Door".

@@ -5,6 +5,8 @@
  * Teardown has two phases: retiring runs the closing hooks and marks things destroyed while they
  * stay in memory, then they are freed. Between the two, sweep() destroys stopped coroutines, so
  * their locals go while the objects are still there.
+ * Lookups see only living objects that are active in the hierarchy. A name is searched for at every
+ * depth; a path is followed from the roots down, and may begin with a slash to say so.
  */
 #include "engine/core/Scene.h"
 
@@ -12,8 +14,28 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+/// Matches `object` against the first name of `path` and its descendants against the rest.
+/// Returns the first active object at that path; nullptr if none.
+SceneObject* resolvePath(SceneObject& object, std::string_view path) {
+    // Nothing below an inactive object is active in the hierarchy, so the search can stop here.
+    if (!object.alive() || !object.activeInHierarchy()) return nullptr;
+    const size_t slash = path.find('/');
+    if (object.name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    // Siblings may share a name: when the path fails under one, the next is tried.
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : object.transform().children())
+        if (SceneObject* found = resolvePath(child->sceneObject(), rest)) return found;
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -39,19 +61,21 @@
 }
 
 SceneObject* Scene::find(const std::string& nameOrPath) const {
-    const size_t slash = nameOrPath.find('/');
-    if (slash == std::string::npos) {
+    if (nameOrPath.find('/') == std::string::npos) {
         for (auto& o : objects_)
             if (o->alive() && o->activeInHierarchy() && o->name == nameOrPath) return o.get();
         return nullptr;
     }
     // "a/b/c" looks for a root named a and then for b/c below it. When several roots share the
     // name, the next is tried if the path fails under one.
-    const std::string rootName = nameOrPath.substr(0, slash), rest = nameOrPath.substr(slash + 1);
+    std::string_view path = nameOrPath;
+    // One leading slash marks the root level and is not part of a name: "/a/b" equals "a/b", and
+    // "/a" is a root named a, where plain "a" may be an object at any depth. The child x of a
+    // root with an empty name is therefore "//x".
+    if (path.starts_with('/')) path.remove_prefix(1);
     for (auto& o : objects_) {
-        if (!o->alive() || o->transform().parent() || o->name != rootName) continue;
-        if (Transform* t = o->transform().find(rest))
-            if (t->sceneObject().activeInHierarchy()) return &t->sceneObject();
+        if (o->transform().parent()) continue;
+        if (SceneObject* found = resolvePath(*o, path)) return found;
     }
     return nullptr;
 }
